The exact-str route of the phenomizer score does lookups whose outcome is already settled. When the same set object is passed as both entities, it walks the set twice and scores two identical directions. When a term of the second entity has no row in the table, it notices only after scoring the whole first direction, and then gives up anyway. Please have it do one direction's work for a set compared with itself, and give up before reading any score when a needed row is absent or too short. Scores, errors and the fallback must stay as they are.

I start with what the present code does. `exact_str_phenomizer_score` validates the table, collects both sets into one vector of `Entry`, and calls `best_match_average` twice with the spans swapped. Each call looks up the row of every left term and then one cell per right term, keeping the largest score above 0.0. The two averages are then added and halved. An empty optional from either call ends the function with `std::nullopt`.

The two directions are independent in general, because the table need not be symmetric: the cell for ("a", "b") may differ from the cell for ("b", "a"). So I cannot derive the backward average from the forward one for two different sets. The waste lies in two narrower situations, where the code already has enough information to know that part of the work is useless.

The first situation is an entity compared with itself, as happens on the diagonal of an all-against-all comparison. When `a[1]` and `a[2]` are the same object, `collect_term_set` appends the same elements twice in the same order, and both calls of `best_match_average` read the same cells. Take the table {"a": {"a": 1.0, "b": 0.5}, "b": {"a": 0.5, "b": 1.0}} and one set {"a", "b"} passed twice. Today that costs four row lookups and eight cell lookups. Each direction gives 2.0 / 2 = 1.0, so the result is 1.0. With one direction, the same 1.0 comes from two row lookups and four cell lookups.

The second situation is a missing row. The rows of `entity2` are only looked up in the backward call, after the forward call has read all its cells. With the table {"a": {"b": 0.5, "c": 0.25}}, entity1 {"a"} and entity2 {"b", "c"}, the forward direction reads two cells and arrives at 0.5. The backward direction then finds no row for its first term and returns empty. For sets of 20 and 30 terms, 600 cells could be read before that happens.

An empty optional is not an answer in itself. The caller in `functions.cpp` returns the score only when there is one, and otherwise the generic route converts the arguments again and raises the fault. That design keeps one source for the fault text, and I leave it alone. It does mean that everything the fast route computed before giving up is thrown away, so it should find out as early as it cheaply can.

My approach is to separate finding rows from reading cells. `Entry` gets a `row` field, and `resolve_rows` fills it for both entities before any cell is read. The number of row lookups on a successful call with two different sets stays the same; only their position changes. I prefer a field in `Entry` to a second vector of rows, because the vector of entries is already allocated, so the function still makes a single allocation for its own data.

While a row is at hand, its size is a further cheap test. The terms of an entity are distinct exact strs, since they come from one set, and the row needs a separate entry for each of them. A row with fewer entries than the other entity has terms must therefore lack at least one cell. If "a" had only {"b": 0.5} in the example above, the new code would stop right there, because one entry cannot serve two partners. A row that is long enough can still miss a cell, so the check in the cell loop has to remain.

Changing the order of the lookups cannot change when the function gives up. With two non-empty sets, a result requires every row of both entities and every cell in both directions, in the present code and in the new code alike. Which missing item is met first has no effect, because the return value carries no detail about it. The lookups are between exact strs and run no Python code, so nothing outside can observe the order either.

Empty sets need care, because today no row lookup takes place when the right-hand span is empty. If I resolved rows unconditionally, a term unknown to the table compared with an empty set would suddenly leave the fast route. So rows are resolved only when both entities are non-empty. Otherwise `best_match` gets an empty list of partners, never touches the null row, and returns 0.0. For one term against an empty set, forward is 0.0 / 1 = 0.0, backward is 0.0 / 0.0, and the halved sum is NaN, as it is now.

For the self-comparison I test identity, not equality. Two equal sets can store their elements in different orders, and the sums of doubles may then differ in the last bit, so reusing one direction could change a result. With the same object the order is the same by construction, and both averages are the same double. An identity test also costs nothing, while an equality test would cost up to a lookup per element whenever two different sets have the same size.

I also keep the final formula as a sum and a halving, even when both operands are the same value. Returning the forward average directly looks equivalent, but it is not at the top of the double range. An average of 1e308 added to itself overflows to infinity, and halving leaves infinity, whereas the shortcut would give 1e308. Matching the present result everywhere matters more to me than saving one addition.

Skipping the second collection is safe for errors as well. If the shared argument is not a set, or holds something that is not a str, the conversion of parameter 1 has already raised with that parameter's name, exactly as today. If it holds a str subclass, the function has already returned empty. Past that point the object has passed the same check that parameter 2 would apply, and no Python code has run that could have changed it. The reservation follows suit and counts the shared set once.

The arithmetic inside a direction stays put. The best score still starts at 0.0, so negative scores and NaN do not count, and the averages are summed in the order of the entries. The division by the size is unchanged too, including the deliberate 0.0 / 0.0 for an empty entity. I also include `<optional>` and `<cstddef>` directly, because the code here uses both `std::optional` and `std::size_t`.

Tests should pin results rather than lookup counts. One set passed twice must give the same score as that set paired with a copy, for a table whose sums are exact, and an asymmetric table with two different sets must still average both directions. A missing row in either entity, a row that is too short, and a long enough row lacking one cell must each raise the same fault as before. Finally, an empty set against terms absent from the table must still give NaN.

@@ -1,7 +1,9 @@
 #include "python/str_scores.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -66,10 +68,12 @@
 // ---- phenomizer ---------------------------------------------------------------------------------
 
 // A set element with the hash its set stored for it (the str's own hash), so that lookups need
-// not touch the str object unless the dict holds a different object with that hash.
+// not touch the str object unless the dict holds a different object with that hash; and the
+// term's row of the score table, once resolve_rows has found it.
 struct Entry {
     PyObject* term;
     Py_hash_t hash;
+    PyObject* row;  // borrowed from the caller's table; null until resolved
 };
 
 // The conversion's walk of a pairwise score table: each term, its row (a dict), and each of the
@@ -99,7 +103,7 @@
     if (!PySet_Check(set)) [[unlikely]] throw_downcast(set, "PySet");
     return set_table::for_each(set, [&](PyObject* key, Py_hash_t hash) {
         if (!validate_term(key)) [[unlikely]] return false;
-        out.push_back({key, hash});  // capacity reserved by the caller
+        out.push_back({key, hash, nullptr});  // capacity reserved by the caller
         return true;
     });
 }
@@ -111,29 +115,63 @@
     return value;
 }
 
-// Directed best-match average of a against b; empty when a visited pair is missing. The row of
-// a term is looked up once for all its pairs: that visits the same pairs and misses the same
-// first missing one as a lookup per pair, and no lookup at all is made when b is empty.
-std::optional<double> best_match_average(PyObject* map, std::span<const Entry> a,
-                                         std::span<const Entry> b) {
+// Finds the row of every term of an entity, which will be asked for `partners` distinct terms.
+// False when a pair is bound to be missing: a term has no row, or its row has fewer entries than
+// there are partners and so cannot hold a cell for each of them.
+bool resolve_rows(PyObject* map, std::span<Entry> entity, std::size_t partners) {
+    for (Entry& entry : entity) {
+        entry.row = lookup(map, entry);
+        if (entry.row == nullptr) [[unlikely]] return false;
+        const auto cells = static_cast<std::size_t>(PyDict_GET_SIZE(entry.row));
+        if (cells < partners) [[unlikely]] return false;
+    }
+    return true;
+}
+
+// The best score a row holds for the partners; empty when one of them has no cell. Without
+// partners it is 0.0 and the row, which may then be null, is not read.
+std::optional<double> best_match(PyObject* row, std::span<const Entry> partners) {
+    double best = 0.0;
+    for (const Entry& partner : partners) {
+        PyObject* cell = lookup(row, partner);
+        if (cell == nullptr) [[unlikely]] return std::nullopt;
+        // NaN compares false and negatives stay below the starting 0.0: neither counts.
+        const double score = stored_score(cell);
+        if (score > best) best = score;
+    }
+    return best;
+}
+
+// Directed best-match average of a against b; empty when a pair is missing. The rows of a are
+// resolved already, unless b is empty.
+std::optional<double> best_match_average(std::span<const Entry> a, std::span<const Entry> b) {
     double total = 0.0;
-    if (!b.empty()) {
-        for (const Entry& left : a) {
-            PyObject* row = lookup(map, left);
-            if (row == nullptr) [[unlikely]] return std::nullopt;
-            double best = 0.0;
-            for (const Entry& right : b) {
-                PyObject* cell = lookup(row, right);
-                if (cell == nullptr) [[unlikely]] return std::nullopt;
-                // NaN compares false and negatives stay below the starting 0.0: neither counts.
-                const double score = stored_score(cell);
-                if (score > best) best = score;
-            }
-            total += best;
-        }
+    for (const Entry& left : a) {
+        const std::optional<double> best = best_match(left.row, b);
+        if (!best) [[unlikely]] return std::nullopt;
+        total += *best;
     }
     // An empty `a` divides 0.0 by 0.0 on purpose: its score is the quiet NaN.
     return total / static_cast<double>(static_cast<std::uint64_t>(a.size()));
+}
+
+// The mean of both directed averages; empty when a pair is missing. All rows are resolved before
+// any cell is read, so an absent row costs no scoring. With `same_set` both entities are the same
+// entries in the same order: the directions are equal to the last bit, and one is computed.
+std::optional<double> symmetric_average(PyObject* map, std::span<Entry> entity1,
+                                        std::span<Entry> entity2, bool same_set) {
+    // An empty entity leaves no pair to visit, so not even a row may be required then.
+    if (!entity1.empty() && !entity2.empty()) {
+        if (!resolve_rows(map, entity1, entity2.size())) return std::nullopt;
+        if (!same_set && !resolve_rows(map, entity2, entity1.size())) return std::nullopt;
+    }
+    const std::optional<double> forward = best_match_average(entity1, entity2);
+    if (!forward) return std::nullopt;
+    const std::optional<double> backward =
+        same_set ? forward : best_match_average(entity2, entity1);
+    if (!backward) return std::nullopt;
+    // Also for equal directions: the sum may overflow, and the result must not depend on the route.
+    return (*forward + *backward) * 0.5;
 }
 
 Py_ssize_t size_if_set(PyObject* obj) noexcept {
@@ -154,22 +192,22 @@
 std::optional<double> exact_str_phenomizer_score(const FunctionSpec& f, const BoundArgs& a) {
     if (!convert_argument(f, a, 0, validate_pairwise_table)) return std::nullopt;
     std::vector<Entry> entries;
-    entries.reserve(static_cast<std::size_t>(size_if_set(a[1]) + size_if_set(a[2])));
+    // One set object given twice is collected once: its second validation could find nothing new.
+    const bool same_set = a[1] == a[2];
+    entries.reserve(static_cast<std::size_t>(size_if_set(a[1]) +
+                                             (same_set ? 0 : size_if_set(a[2]))));
     if (!convert_argument(f, a, 1, [&](PyObject* o) { return collect_term_set(o, entries); })) {
         return std::nullopt;
     }
     const std::size_t split = entries.size();
-    if (!convert_argument(f, a, 2, [&](PyObject* o) { return collect_term_set(o, entries); })) {
+    if (!same_set &&
+        !convert_argument(f, a, 2, [&](PyObject* o) { return collect_term_set(o, entries); })) {
         return std::nullopt;
     }
-    const std::span<const Entry> entity1(entries.data(), split);
-    const std::span<const Entry> entity2(entries.data() + split, entries.size() - split);
-
-    const std::optional<double> forward = best_match_average(a[0], entity1, entity2);
-    if (!forward) return std::nullopt;
-    const std::optional<double> backward = best_match_average(a[0], entity2, entity1);
-    if (!backward) return std::nullopt;
-    return (*forward + *backward) * 0.5;
+    const std::span<Entry> all(entries);
+    const std::span<Entry> entity1 = all.first(split);
+    const std::span<Entry> entity2 = same_set ? entity1 : all.subspan(split);
+    return symmetric_average(a[0], entity1, entity2, same_set);
 }
 
 }  // namespace ontarix::py
